In the sensevoice loader, build_sensevoice_weights follows each directly bound tensor with its own null test and return, so the list of names, types and shapes is hard to read and a forgotten test would go unnoticed. The file also keeps private tables of allowed tensor types that repeat sets the engine's shared weight code already defines. The tensor list should read as a plain catalogue, without private type tables. Loading must behave as before: the same tensors, types and shapes are accepted, and binding stops at the first rejected tensor with TALVO_STATUS_GGUF_LOAD_ERROR.

The function binds nine tensors directly: the two CMVN vectors, the prefix embedding, the weight and bias of after_norm and tp_norm, and the CTC head's weight and bias. Each one takes an assignment from bind_tensor and then a separate line that compares the slot with nullptr and returns TALVO_STATUS_GGUF_LOAD_ERROR. Half of those lines are the same test with a different field name. If someone adds a tensor and omits its test, the code still compiles, and a null pointer stays in Weights until something uses it.

The helper behind this is also local. bind_tensor is a template that deduces the length of a type table and forwards to check_tensors, and its two tables are kF32 and kMatrixTypes. The shared weights header already provides TensorBinder, which goes through the same check_tensors, and TensorTypes, whose f32 and any_matrix sets are documented as F32 only and as F32, F16, BF16 and the quantised types Q4_0 to Q8_0 and Q4_K to Q6_K. Those match the single entry of kF32 and the eleven entries of kMatrixTypes, so the private copies only create a second place to maintain when a matrix type is added.

I therefore use one TensorBinder for the whole function and drop bind_tensor with both tables. Each directly bound tensor becomes a single call that gives the slot, the name, the type set and the shape. The binder remembers a failure in its ok member and binds nothing more after it, so a run of neighbouring tensors needs one test instead of one per tensor. I considered a local array of slot, name and shape walked by a loop, but the sanm layers sit between the groups, so that would need several arrays and would rebuild what the binder already does.

The one trap is those layers. bind_sanm_layer does not know about the binder, so it would carry on after a rejected tensor and could log further errors about layers. For that reason I test bind.ok after enc.embed.weight, before enc.encoders0.0 is bound, and again after enc.after_norm.bias, before the tp_encoders loop starts. No layer follows the tp_norm and CTC tensors, so there the final return value can come straight from bind.ok. A short comment beside the binder records this rule, because a later reader could otherwise take the intermediate tests for leftovers.

Take a file with d_input 560 whose enc.embed.weight has shape [560, 15], while kPrefixRows is 16. Today bind_tensor returns null for it, the test below returns TALVO_STATUS_GGUF_LOAD_ERROR, and the first layer is never attempted. With the binder, the call for w.embed sets ok to false, and the test right after it returns the same status before the first layer. If frontend.cmvn.shift is the missing tensor instead, the calls for frontend.cmvn.scale and enc.embed.weight do nothing, so there is still one message, for the shift vector.

For the type sets, take ctc.head.weight stored as Q8_0 with shape [N, V]. kMatrixTypes contains Q8_0, so it is accepted today, and TensorTypes::any_matrix accepts it as well. A ctc.head.bias stored as F16 is refused now because kF32 holds only GGML_TYPE_F32, and TensorTypes::f32 refuses it too. The comment on the CTC head mentions kMatrixTypes by name, so it has to state the rule in terms of half-precision and quantised types instead.

The signature of build_sensevoice_weights stays as it is, and so do the statuses. Existing tests call it directly and expect TALVO_STATUS_GGUF_LOAD_ERROR for a bad set of tensors and TALVO_STATUS_INVALID_ARGUMENT for a null context, and both still hold. What remains in a rejected slot depends on how the binder assigns it, which still has to be checked, but the failure status already tells the caller not to use the weights.

A useful test gives a context where an early tensor such as frontend.cmvn.scale is wrong and the layers are absent, then checks for the load error and exactly one logged message, which pins the test before the first layer. A second case does the same with enc.after_norm.weight and a missing tp_encoders layer. A third rejects only ctc.head.bias, the last tensor, to show that the final return reports bind.ok.

@@ -22,20 +22,6 @@
 // type list and shape. It places the weights on backends and builds the Kaldi filterbank front end
 // from CMVN vectors read back from two of those tensors. The order matters: vocab_size comes from
 // the tokenizer and sizes the CTC head, and the read-back needs weights that are already placed.
-const ggml_type kF32[] = {GGML_TYPE_F32};
-// Only the CTC projection may use half precision or a quantised type; every other tensor bound
-// directly in this file must be F32.
-const ggml_type kMatrixTypes[] = {GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_BF16, GGML_TYPE_Q4_0,
-                                  GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0,
-                                  GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K};
-
-// Takes the allowed types as an array reference, so N is deduced and the table and its length
-// cannot disagree. Every caller treats a null result as a load error.
-template <size_t N>
-ggml_tensor* bind_tensor(ggml_context* ctx, const char* name, const ggml_type (&types)[N],
-                         std::initializer_list<int64_t> shape) {
-    return check_tensors(ctx, name, types, N, shape.begin(), shape.size(), kLogName);
-}
 
 // Sizes the host vector by element count and copies four bytes per element, so it is only correct
 // for F32 tensors; its callers pass the CMVN vectors, which are bound as F32 only. The data must
@@ -250,14 +236,15 @@
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
     const int64_t D = hp.d_input, N = hp.d_model, V = hp.vocab_size;
-    w.cmvn_shift = bind_tensor(ctx, "frontend.cmvn.shift", kF32, {D});
-    if (w.cmvn_shift == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    w.cmvn_scale = bind_tensor(ctx, "frontend.cmvn.scale", kF32, {D});
-    if (w.cmvn_scale == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    // After a rejected tensor the binder skips the later ones and bind.ok stays false. The SANM
+    // layers do not go through it, so bind.ok is tested before any layer that follows.
+    TensorBinder bind{ctx, kLogName};
+    bind(w.cmvn_shift, "frontend.cmvn.shift", TensorTypes::f32, {D});
+    bind(w.cmvn_scale, "frontend.cmvn.scale", TensorTypes::f32, {D});
     // The prefix embedding is stored at input width, with kPrefixRows rows of d_input, so its rows
     // sit beside feature frames before the first layer.
-    w.embed = bind_tensor(ctx, "enc.embed.weight", kF32, {D, kPrefixRows});
-    if (w.embed == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    bind(w.embed, "enc.embed.weight", TensorTypes::f32, {D, kPrefixRows});
+    if (!bind.ok) return TALVO_STATUS_GGUF_LOAD_ERROR;
     if (bind_sanm_layer(ctx, "enc.encoders0.0", hp.d_input, hp.d_model, hp, w.first) !=
         TALVO_STATUS_OK) {
         return TALVO_STATUS_GGUF_LOAD_ERROR;
@@ -276,10 +263,9 @@
         }
         w.encoders.push_back(l);
     }
-    w.after_norm_w = bind_tensor(ctx, "enc.after_norm.weight", kF32, {N});
-    if (w.after_norm_w == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    w.after_norm_b = bind_tensor(ctx, "enc.after_norm.bias", kF32, {N});
-    if (w.after_norm_b == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    bind(w.after_norm_w, "enc.after_norm.weight", TensorTypes::f32, {N});
+    bind(w.after_norm_b, "enc.after_norm.bias", TensorTypes::f32, {N});
+    if (!bind.ok) return TALVO_STATUS_GGUF_LOAD_ERROR;
     w.tp_encoders.clear();
     // tp_blocks may be 0, which leaves this stack empty, but the tp_norm tensors below are still
     // required.
@@ -291,17 +277,13 @@
         }
         w.tp_encoders.push_back(l);
     }
-    w.tp_norm_w = bind_tensor(ctx, "enc.tp_norm.weight", kF32, {N});
-    if (w.tp_norm_w == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    w.tp_norm_b = bind_tensor(ctx, "enc.tp_norm.bias", kF32, {N});
-    if (w.tp_norm_b == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    // The CTC head maps d_model to the vocabulary and is the only tensor bound here that accepts
-    // kMatrixTypes.
-    w.ctc_w = bind_tensor(ctx, "ctc.head.weight", kMatrixTypes, {N, V});
-    if (w.ctc_w == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    w.ctc_b = bind_tensor(ctx, "ctc.head.bias", kF32, {V});
-    if (w.ctc_b == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    return TALVO_STATUS_OK;
+    bind(w.tp_norm_w, "enc.tp_norm.weight", TensorTypes::f32, {N});
+    bind(w.tp_norm_b, "enc.tp_norm.bias", TensorTypes::f32, {N});
+    // The CTC head maps d_model to the vocabulary. Its weight is the only tensor bound directly
+    // here that may use half precision or a quantised type.
+    bind(w.ctc_w, "ctc.head.weight", TensorTypes::any_matrix, {N, V});
+    bind(w.ctc_b, "ctc.head.bias", TensorTypes::f32, {V});
+    return bind.ok ? TALVO_STATUS_OK : TALVO_STATUS_GGUF_LOAD_ERROR;
 }
 
 // The model stays in a unique_ptr until the last step, so every early return destroys the partial
